Uninstalling an Android game tries to delete the game's directory once. If a file in it is still held open at that moment, for example because the emulator instance has only just gone, the deletion fails with a warning. The record is deleted anyway, so the leftover files keep taking disk space.

Uninstall should keep trying for a short, bounded time, well under a second of waiting. If something still cannot be deleted, as much of the rest as possible should go. The warning should also say how many attempts were made. A removal running on the caller's own thread must not wait between attempts.

The background removal first asks the facade to uninstall the emulator instance and then calls `fs::remove_all` once on `internal::GameDir(r.app_id)`. If that call reports an error, the code writes the warning "remove game apk dir failed" and moves on. The existing comment says why it does not stop there: the record is still deleted and the registry entry is still ended.

Moving on is right, but giving up after one attempt is the weak point. The directory is deleted directly after the instance is removed, which is when a file in it is most likely to be still open in a process that is on its way out. On a platform that refuses to delete open files, the single attempt fails for a reason that would probably have passed a moment later. I infer this from the order of the steps; the code does not say so.

The cost of that failure is lasting. Once the record is gone, the library no longer knows the game as an Android install, so the user has no uninstall left to repeat. Start-up works on the games in the library and carries out again an uninstall that was cut off. This one was not cut off; it finished with files left behind.

There is a second, smaller loss. `remove_all` may stop at the first entry it cannot delete, depending on the standard library. One held file can therefore protect its siblings, including large ones that nobody is using. Retrying does not help if the file stays held for good, so the last attempt has to work differently from the earlier ones.

I considered moving the record deletion behind a successful directory deletion, so that a failed uninstall would stay in the library. That contradicts what the removal promises: it has no failure state and always ends with the part removed. A file that is never released would then leave a game that can never be uninstalled. A bounded retry keeps the promise and covers the common case.

The waiting is set by `kGameDirPauses`, which holds 50, 100, 200 and 400 ms. The pauses grow, so a file released quickly costs little, and they add up to 750 ms. The bound matters because the game probably stays registered while the removal runs, and other operations on it are refused until it ends. I retry on any error and do not pick out codes that look temporary, because the code for a held file differs between platforms and a wrong guess would bring the old behaviour back.

`DeleteGameFiles` runs one `remove_all` per pause and returns as soon as one succeeds. A directory that is not there counts as success, as it does for `remove_all` now, so the ordinary uninstall makes one attempt and never waits. For the pauses I use `ctx.WaitFor`. The removal runs on a context that keeps the request's values but never ends, so each pause lasts its full time and the reply to the client cannot shorten it.

The final attempt is `SweepTree`. It collects the children of a directory before deleting any of them, because changing a directory while iterating over it gives no firm guarantee about which entries are seen. It then goes through every child, whatever happened to the one before, and finally tries the directory itself. It checks `symlink_status`, so a link is deleted as a link and the sweep does not enter its target.

The error that `SweepTree` returns needs some care. When a held file stays, deleting its parent usually fails too, with a "directory not empty" kind of error that says nothing about the cause. So the function keeps the first error and returns that one. If the path itself could be deleted after all, it returns a clear code, because nothing is left to warn about.

Take app id 42 whose only file is held for another 120 ms after the removal reaches the directory. Under the present lines the one `remove_all` fails, the warning is logged and the file stays on disk. Under the new lines, leaving aside the time the deletions themselves take, attempts fall at 0, 50 and 150 ms. The third one succeeds, `attempts` is 3, `error` is clear and no warning is written.

Now take a directory with files a, b and c where b is held for good. Today a library that stops at the first failure may leave b and c, or all three, depending on the order it visits them. With the new lines there are four `remove_all` attempts, the last pause ends at about 750 ms, and the sweep is the fifth attempt. It deletes a and c if they are still there. Only b and the directories above it remain, and the warning carries `attempts` 5 and the error for b.

There is one path where waiting would be wrong. When `tasks::Go` cannot start a task, the removal runs on the caller's thread and the call returns only after it. `Removal` therefore gets a `may_wait` member that is true by default and is set to false just before that direct call. The removal then makes one `remove_all` and, if that fails, goes straight to the sweep, so the caller gets two attempts and no pause.

Some effects can be noticed from outside. When a file is held, the end of the uninstall comes up to 750 ms later, plus the time of the extra deletions. `TrackEmulatorAction` still runs after the directory step and is given `r.began`, so the duration it records probably grows by the same amount; the error it reports is still only that of the instance removal. The warning keeps its text and its `app_id` and `error` fields and gains `attempts`.

A test should pin down three things. A directory that can be deleted goes without a warning. A directory with one entry that cannot be deleted, for instance one inside a subdirectory without write permission, loses its other files while the uninstall still completes and the warning shows 5 attempts. Where the test can make `tasks::Go` refuse, the same directory should give 2 attempts. The permission case needs a user whom the file system actually restricts, so it has to be skipped for root.

@@ -1,12 +1,14 @@
 // Uninstall of an Android game and the start-up reconciliation of every game.
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "android/android_gamemgr/android_gamemgr.h"
 #include "android/android_gamemgr/compose.h"
@@ -36,6 +38,17 @@
 
 constexpr const char* kUninstallShortcutKind = "android";
 
+// Pauses between the attempts to delete a game's directory. The emulator instance has been removed
+// just before, and a process on its way out may still hold a file of the game open. The pauses
+// grow, so a file that is released soon costs little time. They add up to 750 ms and no more,
+// because the uninstall is not over while they last.
+constexpr std::array<std::chrono::milliseconds, 4> kGameDirPauses = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
 // Everything the background task needs, copied or shared, so it depends on nothing in the stack
 // frame of Uninstall, which may have returned long before the task ends.
 struct Removal {
@@ -48,7 +61,61 @@
   int prev = 0;
   std::string action_id;
   SteadyClock::time_point began;
+  // Whether the removal may pause between its attempts to delete the game's directory. False when
+  // it runs on the thread of Uninstall's caller, who would have to sit through the pauses.
+  bool may_wait = true;
 };
+
+// How the deletion of a game's directory went.
+struct DirRemoval {
+  int attempts = 0;
+  std::error_code error;  // clear when the directory is gone
+};
+
+// Deletes `path` and everything below it that can be deleted. Where remove_all may stop at the
+// first entry that fails, this goes on with the others, so one held file does not keep the rest on
+// disk. A link is deleted itself and never entered. Returns a clear code when `path` is gone, else
+// the first error met, which tells more than the "not empty" of the directories above it.
+std::error_code SweepTree(const fs::path& path) {
+  std::error_code first;
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // Collected before the first deletion: what an iterator sees of a directory that changes
+    // under it is unspecified.
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+      children.push_back(it->path());
+    }
+    first = ec;
+    for (const fs::path& child : children) {
+      const std::error_code child_ec = SweepTree(child);
+      if (child_ec && !first) first = child_ec;
+    }
+  }
+  fs::remove(path, ec);
+  if (!ec) return ec;
+  return first ? first : ec;
+}
+
+// Deletes the game's directory, trying again after each of kGameDirPauses while something in it
+// cannot be deleted. The last attempt is a sweep that takes whatever it can get. Without
+// `may_wait` the sweep follows the first failure at once. A directory that does not exist counts
+// as deleted.
+DirRemoval DeleteGameFiles(const Context& ctx, std::uint64_t app_id, bool may_wait) {
+  const fs::path dir = internal::GameDir(app_id);
+  DirRemoval out;
+  for (const std::chrono::milliseconds pause : kGameDirPauses) {
+    ++out.attempts;
+    // With an error_code, remove_all reports a failure instead of throwing.
+    fs::remove_all(dir, out.error);
+    if (!out.error) return out;
+    if (!may_wait) break;
+    ctx.WaitFor(pause);
+  }
+  ++out.attempts;
+  out.error = SweepTree(dir);
+  return out;
+}
 
 // The background removal: it has no failure state and always ends with the
 // part removed and the entry ended.
@@ -64,12 +131,12 @@
       Log().WithError(uninstall_err).Errorw("uninstall android game failed", "app_id", r.app_id);
     }
   }
-  // With an error_code, remove_all reports a failure instead of throwing, so the record is still
-  // deleted and the entry still ended.
-  std::error_code ec;
-  fs::remove_all(internal::GameDir(r.app_id), ec);
-  if (ec) {
-    Log().Warnw("remove game apk dir failed", "app_id", r.app_id, "error", ec.message());
+  // Files that stay after the last attempt are only reported: the record is still deleted and the
+  // entry still ended.
+  const DirRemoval dir = DeleteGameFiles(ctx, r.app_id, r.may_wait);
+  if (dir.error) {
+    Log().Warnw("remove game apk dir failed", "app_id", r.app_id, "attempts", dir.attempts, "error",
+                dir.error.message());
   }
   TrackEmulatorAction("GameUninstall", r.action_id, std::to_string(r.app_id), r.began,
                       uninstall_err);
@@ -146,7 +213,9 @@
     // When no task could be started, the removal runs on this thread and the call returns after
     // it.
     if (!started) {
-      // Carried out here rather than leaving the game registered for ever.
+      // Carried out here rather than leaving the game registered for ever. The caller is held up
+      // by it, so a directory that cannot be deleted at once gets no pauses.
+      r.may_wait = false;
       Remove(work, *removal);
       started = true;
     }
